When saving the configuration throws instead of answering false, a row edit is left half done. A changed, added or moved row keeps its unsaved state, and a deleted row is destroyed. An undo of a deletion that throws this way loses the row it was restoring, so trying again is unsafe.

An exception from the save, or from a row's change handler just before it, should leave the rows as they were before the edit or undo, and should still reach the caller. Edits whose save succeeds or answers false must behave as they do today.

The four helpers AssignSaved, InsertSaved, RemoveSaved and MoveSaved share one pattern: they make the change, call FSave, and take the change back when FSave answers false. The comment at the top of the source states the aim, which is that each public edit goes through one of these helpers and that they take the change back themselves when the save fails. The pattern handles only a failure that arrives as a return value. FSave is a std::function returning bool, and nothing in its type stops it from throwing.

When FSave throws, control leaves the helper at the call, and the lines after it never run. In all four helpers the code that restores the rows stands exactly there. The rows in memory then hold an edit that was probably never stored, and because only a saved edit is remembered, Undo has no step that would remove it.

RemoveSaved is the worst of the four for a plain edit. Take rows A, B and C and a deletion at index 1. FRows.Remove hands B over into the local removed, and then FSave throws. Unwinding destroys removed, and B goes with it. The operator is left with A and C and has no way to get B back short of loading the configuration again. When the same save answers false, B is inserted at index 1 again, so the outcome depends only on how the save reports its failure.

Undoing a deletion goes wrong in a less obvious way. TakeBack passes step.Kept to InsertSaved by reference, and InsertSaved moves the row out of it into FRows. If FSave then throws, the row stays among the rows and step.Kept is left null. The existing comment promises that the step can still be undone after a failed save, but a second attempt would read step.Kept->Text through a null pointer. That turns an error the caller might have handled into undefined behaviour.

The obvious repair is to put a try block into each helper. I decide against it because every helper would then carry its restoring code twice, once for the false answer and once for the exception, and the two copies could drift apart. I prefer one file-local function template, SavedOrTakenBack, which receives the attempt and the action that takes it back. It runs that action on either kind of failure, so each helper states its restoring code once.

A guard object that restores the rows in its destructor would also work, but it is a poor fit here. Restoring a row's values calls row.Change(), which raises a handler from outside this class. A destructor is noexcept by default, so a handler that throws there would end the program. In an ordinary catch block the same exception simply goes on to the caller.

I also consider turning the exception into a false answer. That would hide the reason for the failure from whatever handles it further up, and it would change what callers get today. The session operations return the result of Delete directly, and the display window tests it in a condition, so both would silently treat an unexpected error as an ordinary refusal. Rethrowing keeps the type and message of the original exception, and the only difference is the state of the rows when it arrives.

The attempt should cover more than the call to FSave. AssignSaved and InsertSaved call Change() on the row before they save, and a handler that throws there leaves the same unsaved state behind. I therefore put the assignment and the notification inside the attempt, together with the save. In AssignSaved a small lambda, assign, copies the values and raises the handler, and it serves both directions: with values for the attempt and with *before for taking it back.

A handler that throws every time deserves a thought. The attempt throws, the taking back copies the old values into the row, and then Change() throws again. The second exception replaces the first, but the copy comes before the notification, so the row already has its old values. The order inside assign therefore matters and should stay as it is.

MoveSaved needs a different way of going back. Today it calls Shift(target, -offset), which is right only when the whole move has been made. With the shifting inside the attempt, an exception from a neighbour swap can leave the row somewhere in between. So I keep a reference to the row and ask FRows.IndexOf where it stands when the move is taken back. Shifting it by index minus that position returns it from wherever it stopped.

With rows A, B and C and a move of index 0 by offset 2, a throwing save today leaves B, C, A. Under the new code the row is found at 2 and shifted by -2, which gives A, B, C again before the exception goes on. If the second swap throws before it changes anything, the row is found at 1 and shifted by -1. If the row has not moved at all, the difference is 0 and nothing is swapped. When the save answers false, the lookup gives target, so the swaps are the same as now.

For RemoveSaved the check for a missing row has to stay ahead of the save, because a deletion past the end must not save anything. After that check, FSave itself can be passed as the attempt. Taking back moves removed into FRows.Insert, which leaves the local null, so returning removed gives the row on success and nullptr on a false answer. In InsertSaved the row is still looked up by IndexOf, since an index past the end puts it last, and it goes back through the caller's pointer on both kinds of failure. That is what keeps step.Kept filled for the next undo.

There are limits to this. If FRows.Insert itself throws, the row has already been passed to it by value, and InsertSaved cannot recover it, so I keep that call outside the attempt. I also cannot tell from here what a throwing save has already written to disk, and restoring the rows in memory does not repair a partly written configuration. That belongs to whatever FSave calls and still has to be checked there.

A test should use a save that can be told to throw, and run a change, an insertion, a deletion and a move through it. After each, it should check that the exception arrives and that the order and values of the rows are those from before. For the insertion it should also check that the caller's pointer holds the row again. The most valuable case is a saved deletion whose undo throws once and is then repeated with a working save: the second undo should bring the row back to its old place. A handler that throws from Change() is worth one case too, and the cases with a save answering false should keep their present results.

@@ -1,12 +1,39 @@
 /*
  * Wraps every row edit in a save: each public edit goes through one of the *Saved helpers, which
- * call FSave and take the change back themselves when it fails, and only a saved edit is
- * remembered. Undo plays the newest step backwards through the same helpers, so an undo is saved
- * too. Steps hold row pointers, except a deletion, which holds the row itself and its index.
+ * call FSave and take the change back themselves when it fails or throws, and only a saved edit is
+ * remembered. An exception goes on to the caller, but only after the change is taken back, so that
+ * it finds the rows as they were before the edit. Undo plays the newest step backwards through the
+ * same helpers, so an undo is saved too, and one that throws can be tried again. Steps hold row
+ * pointers, except a deletion, which holds the row itself and its index.
  */
 #include "session/RowEdits.h"
 
 #include "session/ConfigurationDraft.h"
+
+namespace {
+
+// Runs `attempt`, which ends in the save and answers whether it was saved. When it answers false
+// or throws, `takeBack` restores the rows; an exception then goes on to the caller. The attempt may
+// have thrown before its change was complete, so `takeBack` must cope with a part of it.
+//
+// This is a function and not a guard object because taking back raises the rows' handlers: one that
+// throws would end the program from a destructor, while from here it reaches the caller.
+template <typename TAttempt, typename TTakeBack>
+bool SavedOrTakenBack(const TAttempt& attempt, const TTakeBack& takeBack) {
+    bool saved = false;
+    try {
+        saved = attempt();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!saved) {
+        takeBack();
+    }
+    return saved;
+}
+
+} // namespace
 
 bool TRowEdits::Change(TConfigurationRow& row, const TRowEditorFields& fields) {
     // The fields go onto a copy so that row changes only inside AssignSaved, which restores it
@@ -69,8 +96,9 @@
 // A row no longer there was taken out past these edits, which then no longer match the rows: the
 // history is forgotten.
 std::optional<TUndoneRowEdit> TRowEdits::TakeBack(TStep& step) {
-    // The text is copied first because the insertion moves Kept out; when the save fails,
-    // InsertSaved hands the row back into Kept, so the step can still be undone.
+    // The text is copied first because the insertion moves Kept out; when the save fails or throws,
+    // InsertSaved hands the row back into Kept, so the step can still be undone and Kept is never
+    // empty here.
     if (step.Kind == TRowEditKind::Delete) {
         const std::string text = step.Kept->Text;
         const TConfigurationRow* restored = InsertSaved(step.Value, step.Kept);
@@ -109,35 +137,43 @@
 
 bool TRowEdits::AssignSaved(TConfigurationRow& row, const TConfigurationRow& values) {
     const std::unique_ptr<TConfigurationRow> before = CopyRecord(row);
-    values.AssignTo(row);
-    row.Change();
-    if (FSave()) {
-        return true;
-    }
-    before->AssignTo(row);
-    row.Change();
-    return false;
+    // The values are copied before the handler is raised, so that row has its old values again even
+    // when the handler throws while the change is taken back.
+    const auto assign = [&row](const TConfigurationRow& from) {
+        from.AssignTo(row);
+        row.Change();
+    };
+    return SavedOrTakenBack(
+        [&] {
+            assign(values);
+            return FSave();
+        },
+        [&] { assign(*before); });
 }
 
 TConfigurationRow* TRowEdits::InsertSaved(int index, std::unique_ptr<TConfigurationRow>& row) {
     TConfigurationRow& inserted = FRows.Insert(index, std::move(row));
-    inserted.Change();
-    if (FSave()) {
-        return &inserted;
-    }
-    // The row is looked up again because an index past the end put it last; it goes back to the
-    // caller through row.
-    row = FRows.Remove(FRows.IndexOf(inserted));
-    return nullptr;
+    const bool saved = SavedOrTakenBack(
+        [&] {
+            inserted.Change();
+            return FSave();
+        },
+        // The row is looked up again because an index past the end put it last; it goes back to the
+        // caller through row, also when an exception follows.
+        [&] { row = FRows.Remove(FRows.IndexOf(inserted)); });
+    return saved ? &inserted : nullptr;
 }
 
 std::unique_ptr<TConfigurationRow> TRowEdits::RemoveSaved(int index) {
     std::unique_ptr<TConfigurationRow> removed = FRows.Remove(index);
-    if (!removed || FSave()) {
-        return removed;
-    }
-    FRows.Insert(index, std::move(removed));
-    return nullptr;
+    // Without a row nothing has changed, so there is nothing to save.
+    if (!removed) {
+        return nullptr;
+    }
+    // Taking back moves the row out of removed, which leaves nullptr to answer; it also keeps an
+    // exception from destroying the row together with removed.
+    SavedOrTakenBack(FSave, [&] { FRows.Insert(index, std::move(removed)); });
+    return removed;
 }
 
 bool TRowEdits::MoveSaved(int index, int offset) {
@@ -146,12 +182,18 @@
     if (offset == 0 || index < 0 || index >= FRows.Count() || target < 0 || target >= FRows.Count()) {
         return false;
     }
-    Shift(index, offset);
-    if (FSave()) {
-        return true;
-    }
-    Shift(target, -offset);
-    return false;
+    const TConfigurationRow& row = FRows.Row(index);
+    return SavedOrTakenBack(
+        [&] {
+            Shift(index, offset);
+            return FSave();
+        },
+        // The row is looked up because an exception may have stopped it on the way: from 0 towards
+        // 2 it may stand at 1, and shifting it by -1 returns it to 0.
+        [&] {
+            const int at = FRows.IndexOf(row);
+            Shift(at, index - at);
+        });
 }
 
 void TRowEdits::Shift(int index, int offset) {
